The machine page can show several database hosts, but the machine row tests only ever use one database-host record. A mistake in finding the second record, or in telling two database hosts apart, would pass unnoticed and could put one machine's figures into another's record. Please cover systems with two dedicated database hosts: loading their rows, reporting a bad cell in the last of them, storing when both carry the same name, and storing after one has been moved in the grid. The existing checks stay, and the program itself should not change.

The load test builds its database side by hand: a vector of exactly `tagDATABASE_CTL::size` bytes, a destination and a memory value, and then a call to `LoadMachineRows` with a database count of 1. The result is three rows, and the only database row is `rows[2]`. With a single record, the address of the record is always the start of the buffer, so the test says nothing about how the code gets from one database record to the next.

`LoadMachineRows` and `StoreMachineRows` both take a database count, and their contract is that every database-host record gets a row after the host rows, with a record index that counts on from the hosts. A fault in that indexing is the kind that stays invisible with one record. A loader that reads the first database record for every database row, or a store that ignores the index, gives the right answer as long as the count is 1.

On the host side the file already has `HostRecords`, which turns a list of values into packed records at the right stride. There is no counterpart for database hosts, and that is probably why the tests stop at one: each further record means more `SetText` and `SetInt32` calls with manual offsets. I therefore start with `DatabaseRecords`, which takes the same `Host` values and writes them through the `tagDATABASE_CTL` fields, with the name going into `destination`.

I considered one template for both record kinds, but the name field differs (`hostName` against `destination`), so a template would need an extra parameter for a few saved lines. A plain second function in the same shape is easier to read. It does take a fill byte, because a store test must be able to see that bytes the page does not show keep their value, and a caller should choose a byte it can recognise.

In the load test I give the database side two records, `dbhost` and `dbprod`. The checks on `rows[2]` keep their expected values, `dbhost` and `12345678`. Take a loader that always reads the first database record: today the test gets three rows and passes. With two records it gets four rows, and `rows[3].cells[0]` would be `dbhost` where the test expects `dbprod`. A correct loader gives `dbprod`, its vendor and a disk value of `480`.

The last check of that test, for a system without a dedicated database host, also passes a count of 1. I raise it to 2 so that it still describes the buffer it is given. The expected answer stays 2 rows, since no database record may appear when the flag is false, however many there are.

The bad-cell test works on host rows, and its last check expects no bad cell once two texts are corrected. I add a second round with one host and two database hosts, where only the last has a disk value of 0. The expected answer is row 2, column 6, with the message for disk space greater than zero. The corrections above are made in `rows` and not in `hosts`, so the second host's record still holds its bad values. That is why I load only the first host here.

For storing I prefer a separate test to stretching the existing one, which already follows an overlong text, a stray row and a reordering at once. The new test has one host with two database hosts that share the name `twin`, so a store that looked records up by name could not pass. I edit the vendor and the memory of the second, swap the two rows and store. The second record has index 2, and with one host in front it is the second database record. `edited` and `16777216` must arrive there.

The other half of that test is what must not change. The host buffer is compared whole, and the first database record is compared byte for byte over `tagDATABASE_CTL::size`. Its row is written back too, but with the values it was loaded with, so its bytes should come out the same. If the store wrote the edited row to the first record instead, the vendor check on the second record would fail. The second record's model and disk, which are not edited, must still read `m2` and 12.

The last addition goes through the grid, because there the record index has to travel with the row. The grid holds `app00`, `dbhost` and `dbprod` in rows 1 to 3. I type a disk value of 240 into row 2 and 960 into row 3, then move row 3 above row 1, which gives `dbprod`, `app00`, `dbhost`. After `ReadMachineGrid` and `StoreMachineRows`, the first database record must hold 240 and the second 960. A store by position would put the values of `dbprod` into the host record, and the comparison of `hosts` with its earlier bytes would show it.

The same test looks at the byte at `tagDATABASE_CTL::start.offset` in both database records and expects the fill 0x33. A single look at the first record would miss a write that runs past its fields in the second. I keep the host values small and plain, since number formatting and limits are not what this test is about.

All of this uses calls the tests already make in the same way: `SetValueRange` on a single cell, `MoveRows` with three arguments, and the codec functions for reading fields. The values I type are ordinary whole numbers and the texts are short, so no expectation depends on a field width or on the locale. No production code has to change, and if one of the new checks fails, that points to a real fault in how database records are addressed.

@@ -49,24 +49,43 @@
     return recs;
 }
 
+// The same for database-host records; the bytes the page does not show hold fill.
+std::vector<unsigned char> DatabaseRecords(const std::vector<Host>& databases, unsigned char fill)
+{
+    std::vector<unsigned char> recs(databases.size() * tagDATABASE_CTL::size, fill);
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        unsigned char* r = recs.data() + i * tagDATABASE_CTL::size;
+        SetText(r, tagDATABASE_CTL::destination, databases[i].name);
+        SetText(r, tagDATABASE_CTL::vendor, databases[i].vendor);
+        SetText(r, tagDATABASE_CTL::model, databases[i].model);
+        SetInt32(r, tagDATABASE_CTL::cpuCount, databases[i].cpus);
+        SetInt32(r, tagDATABASE_CTL::cpuSpeed, databases[i].speed);
+        SetInt32(r, tagDATABASE_CTL::memory, databases[i].memory);
+        SetInt32(r, tagDATABASE_CTL::disk, databases[i].disk);
+    }
+    return recs;
+}
+
 TEST(MachineRows, LoadShowsIntegersWholeAndNamesWithinTheirFields)
 {
     // A host name filling its 20 bytes has no NUL: the next field must not run into it.
     auto hosts = HostRecords({{"sapapp01", "HP", "rp7410", 8, 875, 16777216, 2147483647},
                               {"ABCDEFGHIJKLMNOPQRST", "IBM", "p690", 1, 1, 1, 1}});
-    std::vector<unsigned char> db(tagDATABASE_CTL::size, 0);
-    SetText(db.data(), tagDATABASE_CTL::destination, "dbhost");
-    SetInt32(db.data(), tagDATABASE_CTL::memory, 12345678);
-
-    auto rows = LoadMachineRows(hosts.data(), 2, db.data(), 1, true);
-    ASSERT_EQ(rows.size(), 3u);
+    auto db = DatabaseRecords({{"dbhost", "v1", "m1", 32, 400, 12345678, 960},
+                               {"dbprod", "v2", "m2", 16, 1000, 33554432, 480}}, 0);
+
+    auto rows = LoadMachineRows(hosts.data(), 2, db.data(), 2, true);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::string(rows[0].cells[5]), "16777216");
     EXPECT_EQ(std::string(rows[0].cells[6]), "2147483647");
     EXPECT_EQ(std::string(rows[1].cells[0]), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(std::string(rows[2].cells[0]), "dbhost");
     EXPECT_EQ(std::string(rows[2].cells[5]), "12345678");
-
-    EXPECT_EQ(LoadMachineRows(hosts.data(), 2, db.data(), 1, false).size(), 2u) << "no dedicated database host";
+    EXPECT_EQ(std::string(rows[3].cells[0]), "dbprod");
+    EXPECT_EQ(std::string(rows[3].cells[1]), "v2");
+    EXPECT_EQ(std::string(rows[3].cells[6]), "480");
+
+    EXPECT_EQ(LoadMachineRows(hosts.data(), 2, db.data(), 2, false).size(), 2u) << "no dedicated database host";
 }
 
 TEST(MachineRows, CellChecks)
@@ -174,6 +193,14 @@
     rows[1].cells[1] = "Sun";
     rows[1].cells[3] = "4";
     EXPECT_FALSE(FindBadMachineCell(rows, &row, &column, &message));
+
+    // The rows of the database hosts count on after the hosts' rows.
+    auto db = DatabaseRecords({{"dbhost", "v1", "m1", 1, 1, 1, 1}, {"dbprod", "v2", "m2", 1, 1, 1, 0}}, 0);
+    rows = LoadMachineRows(hosts.data(), 1, db.data(), 2, true);
+    ASSERT_TRUE(FindBadMachineCell(rows, &row, &column, &message));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(std::string(message), "Please enter disk space greater than zero!");
 }
 
 TEST(MachineRows, StoreTouchesOnlyTheEditedFieldsOfEachRowsOwnRecord)
@@ -217,6 +244,31 @@
     std::vector<unsigned char> db2(tagDATABASE_CTL::size, 0x22);
     StoreMachineRows(rows, hosts.data(), 2, db2.data(), 1, false);
     EXPECT_EQ(std::vector<unsigned char>(tagDATABASE_CTL::size, 0x22), db2);
+}
+
+// The database hosts' records are counted on after the hosts'; two of one name stay apart.
+TEST(MachineRows, StoreKeepsDatabaseHostsOfOneNameApart)
+{
+    auto hosts = HostRecords({{"app", "v0", "m0", 1, 2, 3, 4}});
+    auto db = DatabaseRecords({{"twin", "v1", "m1", 5, 6, 7, 8}, {"twin", "v2", "m2", 9, 10, 11, 12}}, 0x11);
+    const auto hostsBefore = hosts;
+    const auto dbBefore = db;
+    auto rows = LoadMachineRows(hosts.data(), 1, db.data(), 2, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].record, 1);
+    EXPECT_EQ(rows[2].record, 2);
+    rows[2].cells[1] = "edited";
+    rows[2].cells[5] = "16777216";
+    std::swap(rows[1], rows[2]);
+    StoreMachineRows(rows, hosts.data(), 1, db.data(), 2, true);
+
+    EXPECT_EQ(hosts, hostsBefore);
+    EXPECT_EQ(0, std::memcmp(db.data(), dbBefore.data(), tagDATABASE_CTL::size)) << "the first database host changed";
+    const unsigned char* second = db.data() + tagDATABASE_CTL::size;
+    EXPECT_EQ(GetText(second, tagDATABASE_CTL::vendor), "edited");
+    EXPECT_EQ(GetText(second, tagDATABASE_CTL::model), "m2");
+    EXPECT_EQ(GetInt32(second, tagDATABASE_CTL::memory), 16777216);
+    EXPECT_EQ(GetInt32(second, tagDATABASE_CTL::disk), 12);
 }
 
 }  // namespace
@@ -343,6 +395,32 @@
     }
 }
 
+// With two database hosts, one dragged to the top: the disk typed for each reaches its own record.
+TEST(MachineGrid, MovedDatabaseHostsGoBackToTheirOwnRecords)
+{
+    auto hosts = HostRecords({{"app00", "v0", "m0", 1, 2, 3, 4}});
+    auto db = DatabaseRecords({{"dbhost", "v1", "m1", 5, 6, 7, 8}, {"dbprod", "v2", "m2", 9, 10, 11, 12}}, 0x33);
+    const auto hostsBefore = hosts;
+    GXStartGridEngine();
+    CGXGridCore grid;
+    grid.InitGridCore();
+    FillMachineGrid(grid, LoadMachineRows(hosts.data(), 1, db.data(), 2, true));
+    ASSERT_EQ(grid.GetRowCount(), 3u);
+    grid.SetValueRange(CGXRange(2, 6), "240");
+    grid.SetValueRange(CGXRange(3, 6), "960");
+    ASSERT_TRUE(grid.MoveRows(3, 3, 1) != FALSE);
+    EXPECT_EQ(std::string(grid.GetValueRowCol(1, 0)), "dbprod");
+    EXPECT_EQ(std::string(grid.GetValueRowCol(3, 0)), "dbhost");
+    StoreMachineRows(ReadMachineGrid(grid), hosts.data(), 1, db.data(), 2, true);
+
+    EXPECT_EQ(hosts, hostsBefore);
+    const unsigned char* second = db.data() + tagDATABASE_CTL::size;
+    EXPECT_EQ(GetInt32(db.data(), tagDATABASE_CTL::disk), 240);
+    EXPECT_EQ(GetInt32(second, tagDATABASE_CTL::disk), 960);
+    EXPECT_EQ(db[tagDATABASE_CTL::start.offset], 0x33);
+    EXPECT_EQ(second[tagDATABASE_CTL::start.offset], 0x33);
+}
+
 }  // namespace
 
 }  // namespace machine_rows_test
